`cat` does not look after its temporary copy properly. If the process is ended by a signal while it is printing, for example by `| head` closing the pipe, the whole recovered file stays behind in the temporary folder. A partial copy that the writer has renamed after a failed write stays there too. The copy's name can also clash with one made for opening a file, and a very long extension can make it unusable. Printing must leave no copy behind however it ends, a failed recovery must clean up fully, and each run must keep to its own files. Output and messages stay as they are.

`runCat` recovers the file into a temporary copy and then streams that copy to standard output. The only cleanup is the destructor of `RemoveOnExit`, which unlinks the one path it was given. Its comment promises removal "on every way out", but a destructor covers only a return or an exception. When a signal terminates the process, the stack is not unwound and the unlink does not happen.

For this command that is an ordinary way to end. Its purpose is to feed a pipe, and the reader of a pipe often stops early. `copyToStandardOutput` writes blocks of up to 1 MiB with `fwrite`. Once the reader has gone, the next write raises SIGPIPE, whose default action is to terminate the process. If the program ignores SIGPIPE somewhere at start-up, `fwrite` fails instead and the destructor does run, which I would still have to check. Even then, SIGTERM or SIGHUP during a long copy has the same effect as the default SIGPIPE.

Take a 3 GiB `Root/big.log` piped into `head -c 100`, run by process 4242. Under the present lines the copy is `KVRC4242.log` in the private temporary folder. `head` exits, a later write raises SIGPIPE, and 3 GiB stay on disk under that name. The next such run has another process id, so it leaves another copy beside the first.

The second leak is in the failure path. The save code declares `kIncompleteSuffix`, `.incomplete`, which is appended to the name of a file whose write failed part way. `RemoveOnExit` knows only the name it was built with. If the temporary file system fills up while process 4242 recovers `a.jpg`, the partial file probably ends up as `KVRC4242.jpg.incomplete`. The destructor then unlinks `KVRC4242.jpg`, which no longer exists. The comment in `runCat` that a partial copy is removed too is therefore not reliable, and this leak comes exactly when space has run out.

The name itself is the third weakness. `temporaryName` produces `KVRC<n>.<extension>`, and the code that opens recovered files uses the same pattern in a temporary folder with a counter as the number. Here the number is the process id, and a small process id is normal inside a container. Two unrelated copies can therefore get the same path. The prompts passed to the writer answer a conflict with a rename by default. Depending on what quiet mode does with an existing file, either the other copy is overwritten, or ours goes elsewhere and the wrong file is printed. In both cases the destructor then deletes a path that another part of the program may still be using.

The extension has a cost as well. It is everything after the last dot, cleaned but, as far as its description goes, not shortened. A file named `1.` followed by 250 characters gives `KVRC4242.` plus those 250 characters, which is 259 bytes even in plain ASCII. Common Linux file systems allow 255 bytes per name, so creating the copy probably fails although the file itself is recoverable. Nothing in `cat` needs the extension, because no other program opens this copy by name.

I could patch each problem separately: also unlink the path with `.incomplete` appended, pass a `writtenPath` to learn about renames, and cut the extension. That would make this command repeat the writer's naming rules and follow every later change to them. Giving each run a folder of its own is simpler. Whatever the writer creates there belongs to this run, and removing the folder removes it all under any name.

So I replace `RemoveOnExit` with a small class, `TemporaryCopy`, that calls `mkdtemp` on `cat-XXXXXX` below the private temporary folder and uses the fixed file name `copy` inside it. `mkdtemp` creates a folder that did not exist before, so the writer finds no conflict to resolve and the printed path is the one it wrote. If `mkdtemp` fails, the constructor throws the same "no temporary folder for the copy" message that `runCat` already uses, followed by the system's reason.

For the signal case I considered a handler that unlinks the path. Handlers are process-wide, though, the scan probably has its own handling of Ctrl+C, and no handler sees SIGKILL. An unlinked file that is still open needs none of that. `openAndRemove` opens the copy, removes the folder and returns the stream, so the data stays readable through the open descriptor. The kernel frees it when the process ends, for whatever reason. `copyToStandardOutput` now takes the `TemporaryCopy` and gets its stream this way before the first byte is written.

In the `big.log` example the new lines write to `cat-Ab12Cd/copy`, say, open it, and remove `cat-Ab12Cd` before the first `fwrite`. When SIGPIPE arrives, no name is left in the temporary folder and the 3 GiB are released with the process. In the `a.jpg` example `copy` may become `copy.incomplete`, and the destructor's `remove_all` takes it away with the folder while the `UserError` goes up unchanged.

The order of the steps needs care. The folder may go only after the open has succeeded, because otherwise there is nothing to read; a failed open throws the existing message and leaves the removal to the destructor. On some network file systems a folder cannot be removed while a file in it is open. For that reason `remove` sets `removed_` only when `remove_all` reports no error, and the destructor tries again after the stream has been closed. After a successful removal the destructor does nothing, so it cannot touch a folder that later gets the same name.

One window remains: a signal that kills the process while the writer is still filling the copy leaves the folder behind. The old name contained `KVRC`, which `deleteTemporaryCopies` looks for, and the new folder name does not. I accept that, because the same sweep could also delete a copy that a running `cat` was about to open. The printing phase, where an early end is normal, is fully covered.

The rest of the output path stays the same. The read loop, the check of `gcount`, the flush and both error texts for standard output are untouched, and a read error still names the copy's path, which `path()` can supply after the folder is gone. The device is still closed before the outcome is checked, and the warning about a file cut at the volume's end still follows the copy. `getpid`, `unlink` and `temporaryName` are no longer needed here, so their headers give way to `<stdlib.h>` for `mkdtemp` and `<filesystem>` for the removal.

Tests should point `TMPDIR` at an empty folder and check that the private folder below it holds nothing after a normal run, after a failed recovery, and after a run on a large file whose reader closes the pipe early. One more case should place a `KVRC` file there beforehand and check that it survives with its contents intact. A file with a 250-character extension should come out byte for byte. The existing comparisons of printed bytes should hold as they are.

@@ -1,14 +1,16 @@
 // cat SOURCE [selection] TREEPATH/FILENAME: one recovered file to standard
 // output. The file is written by the quiet writer (no questions, no messages)
-// into the private temporary folder and copied out from there, so standard
-// output is written in order from where the shell left it, whatever it is.
+// into a folder of its own below the private temporary folder and copied out
+// from there, so standard output is written in order from where the shell left
+// it, whatever it is. The copy loses its name before the first byte goes out.
 
 #include <fmt/format.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,7 +19,6 @@
 #include "cli/save_scan_cli.h"
 #include "platform/program_paths.h"
 #include "save/file_writers.h"
-#include "save/open_copy.h"
 #include "save/recovered_name.h"
 #include "search/basic/folder_contents.h"
 
@@ -27,8 +28,8 @@
 // Recovers one file from the scan results into a temporary copy and streams that copy to standard
 // output. runCat splits the path, gets results from a scan or a log, finds the folder and then the
 // file row, and has the save code write the entry. Only after a complete write does
-// copyToStandardOutput run, so a failed recovery puts nothing on standard output. RemoveOnExit
-// deletes the copy whether runCat returns or throws.
+// copyToStandardOutput run, so a failed recovery puts nothing on standard output. TemporaryCopy
+// deletes the copy before it is streamed, or when runCat throws earlier.
 struct CatOptions {
     SourceOptions source;
     std::string filePath;
@@ -68,9 +69,51 @@
     return found;
 }
 
-void copyToStandardOutput(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UserError(fmt::format("cannot read the recovered copy {}", path));
+// The temporary copy of this run, in a new folder that holds nothing else. Whatever the writer
+// leaves there, also a partial file under another name, goes with the folder, and no other copy
+// can have the same path.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& parent) : folder_(save::joinPath(parent, "cat-XXXXXX")) {
+        // Replaces the X's in place with the name of the folder it made.
+        if (!::mkdtemp(folder_.data()))
+            throw UserError(fmt::format("no temporary folder for the copy: {}", std::strerror(errno)));
+        // A fixed name: the recovered file's own may be too long, and nobody opens the copy by it.
+        path_ = save::joinPath(folder_, "copy");
+    }
+    ~TemporaryCopy() { remove(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Where the writer puts the file; still the same text once the folder is gone.
+    const std::string& path() const { return path_; }
+
+    // Opens the copy and removes its folder at once. The open file stays readable without a name,
+    // and the system frees it when the process ends, also when a signal ends it (a closed pipe).
+    std::ifstream openAndRemove() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) throw UserError(fmt::format("cannot read the recovered copy {}", path_));
+        remove();
+        return in;
+    }
+
+private:
+    // A removal that fails (some network file systems refuse it while the copy is open) is tried
+    // again by the destructor.
+    void remove() {
+        if (removed_) return;
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        removed_ = !failed;
+    }
+
+    std::string folder_;
+    std::string path_;
+    bool removed_ = false;
+};
+
+void copyToStandardOutput(TemporaryCopy& copy) {
+    std::ifstream in = copy.openAndRemove();
     std::vector<char> buffer(1 << 20);
     while (in) {
         // The last read usually comes up short and sets the stream's fail state, yet gcount still
@@ -82,19 +125,11 @@
             throw UserError(fmt::format("cannot write to standard output: {}", std::strerror(errno)));
     }
     // Tells a real read error from the normal end of the file, as both end the loop.
-    if (in.bad()) throw UserError(fmt::format("cannot read the recovered copy {}", path));
+    if (in.bad()) throw UserError(fmt::format("cannot read the recovered copy {}", copy.path()));
     // stdout is buffered, so an error such as a full disk may show up only here.
     if (std::fflush(stdout) != 0)
         throw UserError(fmt::format("cannot write to standard output: {}", std::strerror(errno)));
 }
-
-// Removes the temporary copy on every way out.
-struct RemoveOnExit {
-    std::string path;
-    ~RemoveOnExit() {
-        if (!path.empty()) ::unlink(path.c_str());
-    }
-};
 
 // Takes the options by value because the swap below changes them.
 void runCat(CliContext& ctx, CatOptions opts) {
@@ -117,9 +152,8 @@
     const std::string temporary = platform::privateTempFolder(&error);
     if (temporary.empty()) throw UserError(fmt::format("no temporary folder for the copy: {}", error.detail));
     // Set up before anything is written, so that a partial copy is removed too when a later step
-    // throws. The process id goes into making the name.
-    RemoveOnExit copy{
-        save::joinPath(temporary, save::temporaryName(static_cast<unsigned>(::getpid()), where.fileName))};
+    // throws.
+    TemporaryCopy copy(temporary);
 
     save::SaveSession session;
     session.quietMode = true;
@@ -129,8 +163,8 @@
     // as a failed write.
     save::WriteOutcome outcome = save::WriteOutcome::NotWritten;
     if (const save::SaveVolume volume = save::volumeOf(scan, row->entry))
-        outcome =
-            save::writeEntryFile(session, prompts, *volume, copy.path, row->entry, nullptr, save::RecordedTime::Ignore);
+        outcome = save::writeEntryFile(session, prompts, *volume, copy.path(), row->entry, nullptr,
+                                       save::RecordedTime::Ignore);
     // The rest works from the temporary copy alone, so the device is closed before the outcome is
     // even looked at.
     ctx.app.reader.closeDevice();
@@ -139,7 +173,7 @@
         throw UserError(fmt::format("cannot recover {}{}", opts.filePath,
                                     errors.empty() ? std::string() : ": " + errors.front().detail));
     }
-    copyToStandardOutput(copy.path);
+    copyToStandardOutput(copy);
     // Goes to stderr to keep the file's bytes unmixed, and leaves the exit status at success.
     if (session.filesCutAtVolumeEnd > 0 && !ctx.global.quiet)
         std::cerr << fmt::format(
